The raw byte walk over the logo GIFs repeats itself. It casts single bytes to `uint8_t` in six places, while only one comment explains why the cast matters. The screen descriptor and the image descriptor each have their own code for finding the flags and stepping past the fixed bytes and the colour table. The extension and image branches both finish with the same step over sub-blocks. Please have each of these rules written once, so that the walk is easier to check against the format. The code sizes, extension labels and unexpected-block failure it reports must stay the same.

`walk` goes through a GIF by hand and collects one code size per image and one label per extension. It works, but the format rules are spread over more code than they need. The expression `static_cast<uint8_t>(gif[...])` appears six times: for the sub-block length, the screen flags, the block kind, the extension label, the image flags and the code size. The reason for the cast stands only beside the sub-block length, although it applies equally to a block kind or a flags byte. The test `gif[at] != 0` has no cast, which is harmless, but it makes a reader stop and check.

The second repetition is less obvious. A GIF has two places where a fixed-size header contains a flags byte and may be followed by a colour table. For the screen, the code starts `at` at 13 and passes the byte at offset 10 to `skip_table`. For an image, it reads the byte at `at + 9`, adds 10 to `at` and then calls `skip_table`. These are the same operation with different numbers, namely a length of 13 with flags at 10, and a length of 10 with flags at 9. The present shape hides this because `skip_table` takes only the flags and leaves the order of reading and advancing to its callers.

The third repetition is the call to `skip_sub_blocks` at the end of both the extension branch and the image branch. Both kinds of block end in a chain of sub-blocks, so the step belongs after the branches. The remaining branch reports a failure and breaks, and the trailer `0x3B` breaks even earlier, so neither of them reaches a step placed there. With one place left that needs the chain, a separate lambda for it has no purpose, and a plain loop at the end of the body is enough.

I therefore use a small `byte_at` lambda that holds the cast and its explanation, and a `skip_descriptor` lambda that takes the length and the flags offset. `skip_descriptor` has to read the flags before it advances `at`, because the offset counts from the start of the descriptor. The position then starts at 0 instead of 13, and the signature counts as part of the first 13 bytes. I considered a reader class with its own cursor, but a single function with one position variable does not justify a new type.

A global flags byte of 0xF7 shows that the positions agree. Today `at` begins at 13, the top bit is set and the low three bits are 7, so `at` grows by 768 to 781. With the new lines `at` begins at 0, the same byte is read at offset 10, the length brings `at` to 13 and the table brings it to 781. For an image descriptor at position 800 with flags 0x87, both versions read the flags at 809, take the code size from 1578 and begin the data at 1579.

The sub-block chain behaves the same too. If an extension with label 0xF9 starts at 781 and has one sub-block of 4 bytes, its chain starts at 783. The length moves `at` to 788, where the zero byte ends the loop, and `at` becomes 789. A length of 255 still advances by 256, because `byte_at` returns an unsigned value and the addition is done in `int`. Without the cast, a signed `char` would give -1 + 1 = 0 and the loop would never move.

The preconditions do not change. The input must still be at least 13 bytes long, and I keep that remark beside the call that relies on it. Indexing stays `gif[offset]`, so this does not become a bounds-checking change. An unknown block kind produces the same failure text with the same kind and position, because `at` is not touched before the message is built.

I see no need for a new test case. `walk` is itself test support, and its result is probably compared with the expected code sizes and labels for real files. Those comparisons cover both descriptors and the shared chain, since a wrong position would very likely run into an unexpected block or give a wrong list. The comments do need care: those about the chain and the cast have to move with the code they explain.

@@ -30,44 +30,43 @@
 // Walks the file's blocks by hand, for the facts the decoder does not report.
 Blocks walk(const std::string& gif) {
     Blocks blocks;
-    // The 6-byte signature and the 7-byte screen descriptor come first. The descriptor's flags are
-    // at offset 10, so the input must be at least 13 bytes long.
-    size_t at = 13;
-    auto skip_table = [&](uint8_t flags) {
+    size_t at = 0;
+    // The cast matters where char is signed: a byte of 128 or more would read as negative. A
+    // sub-block length of 255 would be -1, and the loop over the sub-blocks would stand still.
+    auto byte_at = [&](size_t offset) { return static_cast<uint8_t>(gif[offset]); };
+    // Passes `length` bytes and the colour table that may follow them. `flags_offset` counts from
+    // the current position.
+    auto skip_descriptor = [&](size_t length, size_t flags_offset) {
+        uint8_t flags = byte_at(at + flags_offset);
+        at += length;
         // The top bit says that a colour table follows, and the low three bits give its size: 7
         // means 3 << 8 = 768 bytes, which is 256 colours.
         if (flags & 0x80) at += 3u << ((flags & 7) + 1);
     };
-    // Each sub-block is a length byte and that many bytes of data, and a zero length ends the
-    // chain. The cast matters where char is signed: a length of 255 would read as -1 and the loop
-    // would stand still.
-    auto skip_sub_blocks = [&] {
-        while (at < gif.size() && gif[at] != 0) at += static_cast<uint8_t>(gif[at]) + 1;
-        ++at;
-    };
-    skip_table(static_cast<uint8_t>(gif[10]));
+    // The 6-byte signature and the 7-byte screen descriptor come first. The descriptor's flags are
+    // at offset 10, so the input must be at least 13 bytes long.
+    skip_descriptor(13, 10);
     while (at < gif.size()) {
-        auto kind = static_cast<uint8_t>(gif[at]);
+        uint8_t kind = byte_at(at);
         if (kind == 0x3B) break;
         if (kind == 0x21) {
-            blocks.extension_labels.push_back(static_cast<uint8_t>(gif[at + 1]));
-            // Passes the introducer and the label; the rest of an extension is a plain chain of
-            // sub-blocks.
+            blocks.extension_labels.push_back(byte_at(at + 1));
+            // Passes the introducer and the label.
             at += 2;
-            skip_sub_blocks();
         } else if (kind == 0x2C) {
             // The flags are the last of the image descriptor's 10 bytes. An optional local colour
-            // table follows, then the code size byte, then the data.
-            uint8_t flags = static_cast<uint8_t>(gif[at + 9]);
-            at += 10;
-            skip_table(flags);
-            blocks.min_code_sizes.push_back(static_cast<uint8_t>(gif[at]));
+            // table follows, then the code size byte.
+            skip_descriptor(10, 9);
+            blocks.min_code_sizes.push_back(byte_at(at));
             ++at;
-            skip_sub_blocks();
         } else {
             ADD_FAILURE() << "unexpected block " << int(kind) << " at " << at;
             break;
         }
+        // The rest of an extension or an image is a chain of sub-blocks. Each one is a length byte
+        // and that many bytes of data, and a zero length ends the chain.
+        while (at < gif.size() && byte_at(at) != 0) at += byte_at(at) + 1;
+        ++at;
     }
     return blocks;
 }
